The Hall of Flame page looks up most of its own texts once, while it is being built. If the interface language changes while the page is open, the title, tagline, tab names, and the Collection tab's subtitle, filter choices and fine print stay in the old language, and the filter picker keeps the old language's width. The page should follow the switch where it stands: these texts, the earned count, the warning and the footer should show the new language at once, with the chosen tab and filter kept. Otherwise the page mixes two languages.

The page translates at construction time. The title and the tagline each get a single setText with the result of lookedUp, the tab titles are collected into a QStringList and handed to SegmentedPicker, and the Collection tab does the same for its subtitle, its filter choices and its fine print. lookedUp returns a finished QString, so what the widgets hold afterwards is a translation with no link back to its English key. Nothing in these places asks for the text again.

The only two signals the constructor subscribes to are the store's collection and the store's warning. The first one calls refresh, which writes the count and the footer, and the second one calls showWarning. So after a language switch the page does nothing by itself, and when the collection next changes, the count and footer move to the new language while the title above them does not. That half-translated state is worse than a page that is consistently stale.

The filter picker has a second dependency on the language. Its fixed width is 150 in Czech and 110 otherwise, and the comment there says outright that the language is read while the tab is being built and the width stays fixed after that. Translating only the captions would therefore leave Czech words in a button sized for English ones, so the width has to be set together with the choices.

AppLocalization.h already offers what I need. onLanguageChange calls a function on every change of the shared language for as long as its receiver lives. There is also followLanguage, but that one only lays a widget out again and repaints it, and a PaletteLabel that stores an already translated string would simply repaint the old string. The texts have to be looked up again, so onLanguageChange is the right one.

The shortest solution would be to call showTab from a language handler and let it build the tab anew. I decide against it because each build makes a new scroll area, so a person who has scrolled down the badges would be thrown back to the top, and the title, tagline and tab picker lie outside the tab and would need separate treatment anyway. Writing new texts into the existing widgets avoids both problems.

For fixed labels I use a small helper, setLookedUp, which sets the text now and registers the same lookup for later, with the label itself as the receiver. That matters for the Collection tab, whose labels are deleted when the person moves to another tab: the registration ends with the label, and the page needs no extra members for the tagline, the subtitle or the fine print. The helper captures the English text by value, so it does not depend on the lifetime of the argument.

The tab picker is owned by the page and lives as long as it does, so a handler on the page itself can update it. SegmentedPicker::setTitles replaces the titles in place and keeps the chosen index. I move the loop over allHallTabs into a function, tabTitles, so that the constructor and the handler use the same order; the click callback turns a position into a tab by indexing allHallTabs, and a second loop with another order would break that mapping. The accessible name is a looked-up text as well, so the handler sets it again too.

The filter picker gets one function, showFilterTexts, for its choices, accessible name and width. makeCollection calls it when it builds the picker, and the handler calls it when there is a picker, because m_filterPicker is null while another tab is shown. MenuPicker::setChoices keeps the current choice as long as its value is still among the new ones. The values are the English entries of filters in both languages and only the captions differ, so the selection survives the switch.

Take a page open in English on the Collection tab with the filter at "Locked", and then a switch to Czech. Under the present lines the title remains "Hall of Flame", the picker still shows the English caption "Locked", and its width remains 110. Under the new lines the title and the caption become whatever the Czech catalogue gives for those two keys, the picker is 150 wide, and its current value is still "Locked". Switching back to English returns the width to 110 and restores the English captions.

Now take the Records tab at the moment of the switch. m_filterPicker is null, so the handler skips it, and the tab titles, the title and the tagline change. If the person then opens Collection, makeCollection builds the labels and the picker in the current language, exactly as it does today. The handler ends with showWarning and refresh, which covers the warning, the count and the footer; the footer's date probably follows too, since Date::localized uses the interface language's locale. The record cards and the weekly view carry fixed labels of their own, and whether those widgets follow the language by themselves still has to be checked in their own code.

Lifetime and order need a moment's thought. I register the page's handler beside the two store observers, before the first showTab; it can only run on a later language change, when all the widgets it touches exist. The receiver is the page, so no Subscription member is needed. A tab that has been replaced but is still waiting for its deferred deletion may have its labels translated once more, which is harmless.

A test should build the page in English, set a filter, switch the shared language to Czech, and check that the tab titles and the filter captions equal the lookups in the new language, that the filter picker's currentValue and the chosen tab are unchanged, and that the picker is 150 wide. It should also check that scrollArea() returns the same object before and after, since that pins down the choice not to rebuild the tab. A second case should switch while the Records tab is shown, where there is no filter picker to update, and a third should switch back to English and expect the width of 110.

@@ -59,6 +59,33 @@
     return column;
 }
 
+// Shows english looked up, now and again after each change of the interface language. For fixed
+// texts, which refresh does not write. The label is the receiver, so a label that goes with its tab
+// takes this along.
+void setLookedUp(PaletteLabel *label, const std::string &english) {
+    label->setText(lookedUp(english));
+    onLanguageChange(label, [label, english] { label->setText(lookedUp(english)); });
+}
+
+// In the order of allHallTabs.
+QStringList tabTitles() {
+    QStringList titles;
+    for (HallTab each : allHallTabs)
+        titles << lookedUp(std::string(rawValue(each)));
+    return titles;
+}
+
+// Everything about the filter picker that depends on the interface language. The values stay the
+// English texts, so the current choice survives a change of language.
+void showFilterTexts(MenuPicker *picker) {
+    std::vector<MenuPicker::Choice> choices;
+    for (const char *choice : filters)
+        choices.push_back({choice, lookedUp(choice)});
+    picker->setChoices(std::move(choices));
+    picker->setAccessibleName(lookedUp("Show badges"));
+    picker->setFixedWidth(AppLocalization::shared().language() == AppLanguage::czech ? 150 : 110);
+}
+
 } // namespace
 
 HallOfFlameView::HallOfFlameView(const FlameCollectionStore &collection, HallTab initialTab,
@@ -75,21 +102,18 @@
     auto *header = columnBesideCards(7);
     auto *title =
         new PaletteLabel(Fonts::rounded(25, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::elide, this);
-    title->setText(lookedUp("Hall of Flame"));
+    setLookedUp(title, "Hall of Flame");
     auto *tagline = new PaletteLabel(Fonts::system(12), Palette::secondary, PaletteLabel::Fit::elide, this);
-    tagline->setText(lookedUp("A little pride. A few receipts. Absolutely no chill."));
+    setLookedUp(tagline, "A little pride. A few receipts. Absolutely no chill.");
     header->addWidget(title);
     header->addWidget(tagline);
     m_stack->addLayout(header);
 
     auto *tabs = besideCards();
-    QStringList titles;
-    for (HallTab each : allHallTabs)
-        titles << lookedUp(std::string(rawValue(each)));
-    // The picker reports a position, and the titles were added in the order of allHallTabs, so the
-    // same position finds the tab.
+    // The picker reports a position, and tabTitles keeps the order of allHallTabs, so the same
+    // position finds the tab.
     m_tabPicker = new SegmentedPicker(
-        titles, [this](int index) { setTab(allHallTabs[static_cast<std::size_t>(index)]); }, this);
+        tabTitles(), [this](int index) { setTab(allHallTabs[static_cast<std::size_t>(index)]); }, this);
     m_tabPicker->setAccessibleName(lookedUp("Hall of Flame"));
     m_tabPicker->setMaximumWidth(380);
     tabs->addWidget(m_tabPicker, 0, Qt::AlignVCenter);
@@ -121,6 +145,18 @@
         m_collectionChanged = m_collection.collection.observe([this] { refresh(); });
     // Watched with a preview archive as well, since warnings come from the store either way.
     m_warningChanged = m_collection.warning.observe([this] { showWarning(); });
+    // The texts are written anew into the widgets that exist. Building the tab again would do it
+    // too, but would throw the person back to its top. The labels given to setLookedUp see to
+    // themselves.
+    onLanguageChange(this, [this] {
+        m_tabPicker->setTitles(tabTitles());
+        m_tabPicker->setAccessibleName(lookedUp("Hall of Flame"));
+        // Only the Collection tab has a filter.
+        if (m_filterPicker != nullptr)
+            showFilterTexts(m_filterPicker);
+        showWarning();
+        refresh();
+    });
     // The first fill. The count, the warning row and the footer have to exist by now, because
     // showTab places the tab by the warning row and its refresh writes to the other two.
     showWarning();
@@ -342,7 +378,7 @@
     m_collectionTitle =
         new PaletteLabel(Fonts::rounded(17, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::elide, tab);
     auto *subtitle = new PaletteLabel(Fonts::system(11), Palette::secondary, PaletteLabel::Fit::wrap, tab);
-    subtitle->setText(lookedUp("Real moments earn these. Hover or click for the fine print."));
+    setLookedUp(subtitle, "Real moments earn these. Hover or click for the fine print.");
     titles->addWidget(m_collectionTitle);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
@@ -355,13 +391,7 @@
                 setFilter(filter);
         },
         false, tab);
-    std::vector<MenuPicker::Choice> shown;
-    for (const char *choice : filters)
-        shown.push_back({choice, lookedUp(choice)});
-    m_filterPicker->setChoices(std::move(shown));
-    m_filterPicker->setAccessibleName(lookedUp("Show badges"));
-    // The language is read while the tab is being built, and the width stays fixed after that.
-    m_filterPicker->setFixedWidth(AppLocalization::shared().language() == AppLanguage::czech ? 150 : 110);
+    showFilterTexts(m_filterPicker);
     header->addWidget(m_filterPicker, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
@@ -372,9 +402,9 @@
     stack->addWidget(m_grid);
 
     auto *finePrint = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::wrap, tab);
-    finePrint->setText(lookedUp("Trash badges count measured folders moved, not guaranteed disk space freed. Ground "
-                                "control requires a supported fan sensor. Nothing closes or gets deleted to chase a "
-                                "badge."));
+    setLookedUp(finePrint, "Trash badges count measured folders moved, not guaranteed disk space freed. Ground "
+                           "control requires a supported fan sensor. Nothing closes or gets deleted to chase a "
+                           "badge.");
     auto *print = besideCards();
     print->addWidget(finePrint);
     stack->addLayout(print);
